The material dialog tests mostly compare one row of the steel table after a session, and often only the start of that row. An in-place edit that also damaged another steel, or a later column of the same one, would pass unnoticed, and two cases of the strength assistant do not look at the table. After the sessions that edit, add, delete, cancel or are refused, the tests should compare the complete rows of the steels that must be there. Expected rows should state what differs from the starting steels, so that a case can be read without counting columns.

These tests drive the material list through a script and then search what kyhost printed. The script ends with `materials 1` unless a test passes something else, and the expectations are substrings such as `3 rows` or the text of one row. The weakness is in how little of the table those substrings cover.

Take the case "2,5 in H_0". It types 2,5 into line 2 and today expects the output to contain the text `row 2: "20ХН3А" 3 2.5 35 900 `, which stops after the fifth value. If the same write set the yield stress from 700 to 0, or put 2.5 into the steel of line 0 as well, that substring would still be found and the case would pass. With whole rows, the case needs row 2 to read `3 2.5 35 900 1 1 1.55 2800 0 700`, then five empty texts and `0 0`, and it needs rows 0 and 1 as they were loaded.

The same gap shows in the other tests. The delete answered with yes checks for two rows and for a row 1 that starts with "20ХН3А", but nothing about the numbers that moved up with the name. The refused delete followed by an edit of line 2 checks that row up to 777 only, although the point of the test is that lines and rows still belong together, which rows 0 and 1 also have to prove. OK without a chosen line checks the result and not the table.

In the assistant's test, the two cases about the host's standard carry an empty row text, and the loop skips the row check when that text is empty. Both sessions still cancel the assistant and then press OK in the form, so a row is written and never compared. The neighbouring "Cancel" case already states what such a session leaves: the steel of line 1 with the hardness of 200 HB and everything else untouched. The standard is said to pick the pictures, so the same row should follow under either value.

The cheapest repair would be to lengthen each literal and add the two other rows to it. I do not want that, because a row has eighteen columns and the literals are hard to read already. To see what the "group 9" case expects, I have to line up two strings by eye and count to the fifth value. Three such strings per case would make the cases longer without making them clearer.

So I describe a steel as a small struct, `Steel`, whose members follow the order of the table's columns. The values stay text, because the script and the printout share one spelling: the present `db-row` lines and the `kRow0` to `kRow2` constants hold the same fields character for character. With numbers as `double` I would need a formatter that matches kyhost's, which only adds another thing that can be wrong.

The meaning of the members comes from the file's own data. Line 1 is shown in the list as Forging, Carburizing, 58 HRC, 400 HB, 820, 1.55, 2800, 850, 0.75 and 1, and its row is `3 58 400 820 0.75 1 1.55 2800 0 850` with the units `0 1` at the end. That fixes the heat treatment, both hardnesses, the stresses and the coefficients, and it shows that unit 0 is HRC and unit 1 is HB. The four texts after the comment are empty in each steel here, so `Fields` writes them as constants.

One list, `kSteels`, then feeds both sides. `TableScript` builds the script's `db-row` lines from it, and `Row` builds the expected lines. The script text must not change by this, since the other tests start from `kTable` as well. For "40Х" the generated line is the quoted name, the ten numbers from 6 to 640, five empty texts and `0 1`, exactly as it is written now. `kSteels` is defined above `kTable` in the same source file, so it is initialised first.

An expectation is now a set of changes to the starting steels. A change pairs a pointer to a member with its new text, so the yield stress case reads `{&Steel::sigmaT, "95"}` and a refusal is an empty list. The form's tests and the assistant's always work on line 1, so their cases carry only the changes, while the in-place cases touch different lines and carry the whole expected table.

`ExpectSteels` looks for the number of rows and then for each row separately, complete up to its line break. I keep the rows separate because only the persistence test has shown them directly below a header line, as `db-print` writes them. There I keep the stronger check: the header with 18 columns and 3 rows, followed immediately by the three rows in one string. I also avoid asserting that an extra row is absent, because a table printed earlier in the same output could hold it legitimately, and the row count covers the case.

A few expectations become longer than what is pinned today, so I look at whether each one follows. The new steel copied from line 1 is now compared through the four empty texts and `0 1`, and the persistence test already shows a copied steel keeping those columns. The row that keeps 95 after a typed minus gets the same ending, and so do the rows written by the assistant's cases, apart from their changed hardness unit.

The case "without grinding" deserves most care, because its literal stops just before the comment. I expect "Case-hardened" to stay. The assistant's "group 14" case ends with the coefficient at 1 and its field disabled, and its row keeps the comment. Changing the hardness or the yield stress keeps it as well. Only the two cases that press "Automatic" expect an empty comment. The check box is probably no different, and a failure there would be worth knowing about.

No check gets weaker. The messages, the cell texts, the result lines and the list's row counts stay as they are, and the present row substrings are all contained in the longer ones. The guard on the empty row text goes away with the member it tested, so the two standard cases now need line 1 at 200 HB with 820, 0.75, 1.55 and 2800 unchanged, and the other two steels intact.

When a comparison fails, the message should name the row that was missing, since the helper's own line number says nothing about the case. `ExpectSteels` therefore prints the expected row before the output, and the loops already set a trace with the name of the case. The new code needs only `<utility>` and `<vector>` in addition to the present includes.

@@ -7,28 +7,92 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
-// Three steels of the gear-steel table.
-const std::string kTable =
-    "load Cogwise\n"
-    "db-table 42B1EA0DCFE18300 18\n"
-    "db-row 42B1EA0DCFE18300 \"40Х\" 6 50 269 600 1 1.1 1.7 2000 2 640 \"\" \"\" \"\" \"\" \"\" 0 1\n"
-    "db-row 42B1EA0DCFE18300 \"12Х2Н4ВА\" 3 58 400 820 0.75 1 1.55 2800 0 850 \"Case-hardened\" "
-    "\"\" \"\" \"\" \"\" 0 1\n"
-    "db-row 42B1EA0DCFE18300 \"20ХН3А\" 3 59 35 900 1 1 1.55 2800 0 700 \"\" \"\" \"\" \"\" \"\" 0 0\n";
+// A steel of the gear-steel table, its fields in the order of the table's columns. Each value is
+// text, spelled as a db-row line gives it and as kyhost prints it back.
+struct Steel {
+  std::string name;
+  std::string heat; // the heat treatment: 3 is carburizing
+  std::string h0;
+  std::string hk;
+  std::string sigmaFlimb;
+  std::string yg;
+  std::string yd;
+  std::string sF;
+  std::string sigmaFSt;
+  std::string making; // the half product: 0 is a forging
+  std::string sigmaT;
+  std::string comment;
+  std::string h0Unit; // 0 HRC, 1 HB
+  std::string hkUnit;
+};
+
+// The 18 columns as one line; the four texts after the comment are empty in every steel here.
+std::string Fields(const Steel& s) {
+  std::string text = "\"" + s.name + "\"";
+  for (const std::string* number :
+       {&s.heat, &s.h0, &s.hk, &s.sigmaFlimb, &s.yg, &s.yd, &s.sF, &s.sigmaFSt, &s.making, &s.sigmaT})
+    text += " " + *number;
+  return text + " \"" + s.comment + "\" \"\" \"\" \"\" \"\" " + s.h0Unit + " " + s.hkUnit;
+}
+
+// The three steels every session starts from.
+const std::vector<Steel> kSteels = {
+    {"40Х", "6", "50", "269", "600", "1", "1.1", "1.7", "2000", "2", "640", "", "0", "1"},
+    {"12Х2Н4ВА", "3", "58", "400", "820", "0.75", "1", "1.55", "2800", "0", "850", "Case-hardened", "0", "1"},
+    {"20ХН3А", "3", "59", "35", "900", "1", "1", "1.55", "2800", "0", "700", "", "0", "0"},
+};
+
+std::string TableScript() {
+  std::string script = "load Cogwise\n"
+                       "db-table 42B1EA0DCFE18300 18\n";
+  for (const Steel& steel : kSteels)
+    script += "db-row 42B1EA0DCFE18300 " + Fields(steel) + "\n";
+  return script;
+}
+
+const std::string kTable = TableScript();
 
 kytest::KyhostRun RunList(const std::string& user, const std::string& after = "materials 1\n") {
   return kytest::RunKyhost("material-dialogs", kTable + user + after);
 }
 
-const std::string kRow0 = "  row 0: \"40Х\" 6 50 269 600 1 1.1 1.7 2000 2 640 \"\" \"\" \"\" \"\" \"\" 0 1\n";
-const std::string kRow1 =
-    "  row 1: \"12Х2Н4ВА\" 3 58 400 820 0.75 1 1.55 2800 0 850 \"Case-hardened\" \"\" \"\" \"\" \"\" 0 1\n";
-const std::string kRow2 = "  row 2: \"20ХН3А\" 3 59 35 900 1 1 1.55 2800 0 700 \"\" \"\" \"\" \"\" \"\" 0 0\n";
+// A field of a steel and the text it changes to.
+using Change = std::pair<std::string Steel::*, std::string>;
+
+Steel With(Steel steel, const std::vector<Change>& changes) {
+  for (const auto& [field, value] : changes)
+    steel.*field = value;
+  return steel;
+}
+
+// The starting steels with the changes made to one row.
+std::vector<Steel> SteelsWith(size_t row, const std::vector<Change>& changes) {
+  std::vector<Steel> steels = kSteels;
+  steels[row] = With(steels[row], changes);
+  return steels;
+}
+
+// A row of the table as kyhost prints it.
+std::string Row(size_t index, const Steel& steel) {
+  return "  row " + std::to_string(index) + ": " + Fields(steel) + "\n";
+}
+
+// The printed table has as many rows as there are steels, and each of them is there whole: a
+// write that spoils another row or another column shows as well.
+void ExpectSteels(const std::string& out, const std::vector<Steel>& steels) {
+  EXPECT_TRUE(Has(out, std::to_string(steels.size()) + " rows")) << out;
+  for (size_t i = 0; i < steels.size(); ++i) {
+    const std::string row = Row(i, steels[i]);
+    EXPECT_TRUE(Has(out, row)) << "missing:\n" << row << "in:\n" << out;
+  }
+}
 
 // Without the steel table the list and the dialogs that need it cannot open: after the plug-in's
 // answer kyhost says which table is missing and how a session makes it (before, `materials`
@@ -97,28 +161,27 @@
   struct Case {
     const char* what;
     std::string user;
-    std::string row;     // the row afterwards
-    std::string message; // the box shown, "" for none
-    std::string cell;    // the line as the list shows it afterwards, "" not checked
+    std::vector<Steel> steels; // the whole table afterwards
+    std::string message;       // the box shown, "" for none
+    std::string cell;          // the line as the list shows it afterwards, "" not checked
   };
   const Case cases[] = {
-      {"2,5 in H_0", "ui cell 119/1334 2 3\nui type focus 2,5\nui key enter\n", "  row 2: \"20ХН3А\" 3 2.5 35 900 ", "",
-       "20ХН3А | Forging | Carburizing | 2,5 | HRC"},
-      {"abc in H_0", "ui cell 119/1334 2 3\nui type focus abc\nui key enter\n", kRow2,
+      {"2,5 in H_0", "ui cell 119/1334 2 3\nui type focus 2,5\nui key enter\n", SteelsWith(2, {{&Steel::h0, "2.5"}}),
+       "", "20ХН3А | Forging | Carburizing | 2,5 | HRC"},
+      {"abc in H_0", "ui cell 119/1334 2 3\nui type focus abc\nui key enter\n", kSteels,
        "Value of the field \\\"H_0\\\" is not a number.", "20ХН3А | Forging | Carburizing | 59 | HRC"},
-      {"-5 in S_F", "ui cell 119/1334 2 8\nui type focus -5\nui key enter\n", kRow2,
+      {"-5 in S_F", "ui cell 119/1334 2 8\nui type focus -5\nui key enter\n", kSteels,
        "Value of the field \\\"S_F\\\" must be greater than zero.", ""},
-      {"empty Y_d", "ui cell 119/1334 2 12\nui key delete\nui key enter\n", kRow2,
+      {"empty Y_d", "ui cell 119/1334 2 12\nui key delete\nui key enter\n", kSteels,
        "Value of the field \\\"Y_d\\\" is not a number.", ""},
-      {"blank name", "ui cell 119/1334 0 0\nui key delete\nui key enter\n", kRow0, "Enter the steel sort.", ""},
-      {"HB in column 4", "ui cell 119/1334 0 4\nui select focus HB\n",
-       "  row 0: \"40Х\" 6 50 269 600 1 1.1 1.7 2000 2 640 \"\" \"\" \"\" \"\" \"\" 1 1\n", "", ""},
+      {"blank name", "ui cell 119/1334 0 0\nui key delete\nui key enter\n", kSteels, "Enter the steel sort.", ""},
+      {"HB in column 4", "ui cell 119/1334 0 4\nui select focus HB\n", SteelsWith(0, {{&Steel::h0Unit, "1"}}), "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto run = RunList(c.user + "ui print 119\nui click 119/2\n");
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    EXPECT_TRUE(Has(run.out, c.row)) << run.out;
+    ExpectSteels(run.out, c.steels);
     if (c.message.empty()) {
       EXPECT_FALSE(Has(run.out, "box:")) << run.out;
     } else {
@@ -143,8 +206,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   const std::string& o = run.out;
   EXPECT_TRUE(Has(o, "box: \"The material could not be written to the database.\"")) << o;
-  EXPECT_TRUE(Has(o, "3 rows")) << o;
-  EXPECT_TRUE(Has(o, "  row 2: \"20ХН3А\" 3 59 35 900 1 1 1.55 2800 0 777 ")) << o;
+  ExpectSteels(o, SteelsWith(2, {{&Steel::sigmaT, "777"}}));
   EXPECT_TRUE(Has(o, "materials: result 0x0, row 2\n")) << o;
 }
 
@@ -152,11 +214,10 @@
   const auto no = RunList("answer box no\nui click 119/tb:35009\nui click 119/1\n");
   ASSERT_EQ(no.exitCode, 0) << no.err << no.out;
   EXPECT_TRUE(Has(no.out, "box: \"Are you sure you want to delete material?\"")) << no.out;
-  EXPECT_TRUE(Has(no.out, "3 rows")) << no.out;
+  ExpectSteels(no.out, kSteels);
   const auto yes = RunList("answer box yes\nui click 119/tb:35009\nui print 119\nui click 119/2\n");
   ASSERT_EQ(yes.exitCode, 0) << yes.err << yes.out;
-  EXPECT_TRUE(Has(yes.out, "2 rows")) << yes.out;
-  EXPECT_TRUE(Has(yes.out, "  row 1: \"20ХН3А\"")) << yes.out;
+  ExpectSteels(yes.out, {kSteels[0], kSteels[2]});
   EXPECT_TRUE(Has(yes.out, "rows 2 columns")) << yes.out;
 }
 
@@ -165,6 +226,7 @@
   const auto run = RunList("ui click 119/1\n", "materials 7\n");
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   EXPECT_TRUE(Has(run.out, "materials: result 0x1, row 7\n")) << run.out;
+  ExpectSteels(run.out, kSteels);
 }
 
 // "New material" starts from a copy of the selected steel; a refused row adds no line.
@@ -176,8 +238,9 @@
                            "ui click 119/1\n");
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   const std::string& o = run.out;
-  EXPECT_TRUE(Has(o, "4 rows")) << o;
-  EXPECT_TRUE(Has(o, "  row 3: \"12ХН3А\" 3 58 400 820 0.75 1 1.55 2800 0 850 \"Case-hardened\" ")) << o;
+  std::vector<Steel> steels = kSteels;
+  steels.push_back(With(kSteels[1], {{&Steel::name, "12ХН3А"}}));
+  ExpectSteels(o, steels);
   EXPECT_TRUE(Has(o, "rows 4 columns")) << o;
 
   const auto refused = RunList("db-fail 42B1EA0DCFE18300 insert\n"
@@ -188,7 +251,7 @@
   ASSERT_EQ(refused.exitCode, 0) << refused.err << refused.out;
   EXPECT_TRUE(Has(refused.out, "box: \"The material could not be written to the database.\"")) << refused.out;
   EXPECT_TRUE(Has(refused.out, "rows 3 columns")) << refused.out;
-  EXPECT_TRUE(Has(refused.out, "3 rows")) << refused.out;
+  ExpectSteels(refused.out, kSteels);
 }
 
 // The properties form: what OK refuses, the check boxes and the generated description.
@@ -196,29 +259,35 @@
   struct Case {
     const char* what;
     std::string user;
-    std::string row;     // row 1 afterwards
-    std::string message; // "" for none
+    std::vector<Change> changes; // what the form made of row 1; the other rows stay
+    std::string message;         // "" for none
   };
   const Case cases[] = {
-      {"a blank name", "ui set 152/1348  \nui click 152/1\nui click 152/2\n", kRow1, "Enter the steel sort."},
-      {"a pasted minus", "ui set 152/1354 -820\nui click 152/1\nui click 152/2\n", kRow1,
+      {"a blank name", "ui set 152/1348  \nui click 152/1\nui click 152/2\n", {}, "Enter the steel sort."},
+      {"a pasted minus",
+       "ui set 152/1354 -820\nui click 152/1\nui click 152/2\n",
+       {},
        "Value of the field \\\"Base value of fatigue bend stress, MPa\\\" must be greater than zero."},
-      {"no number", "ui set 152/1358 \nui click 152/1\nui click 152/2\n", kRow1,
+      {"no number",
+       "ui set 152/1358 \nui click 152/1\nui click 152/2\n",
+       {},
        "Value of the field \\\"Yield stress, MPa\\\" is not a number."},
-      {"a typed minus is dropped", "ui set 152/1358 \nui type 152/1358 -9x5\nui click 152/1\n",
-       "  row 1: \"12Х2Н4ВА\" 3 58 400 820 0.75 1 1.55 2800 0 95 \"Case-hardened\" ", ""},
-      {"without grinding", "ui check 152/1427 1\nui click 152/1\n",
-       "  row 1: \"12Х2Н4ВА\" 3 58 400 820 1 1 1.55 2800 0 850 ", ""},
-      {"Automatic then OK", "ui click 152/tb:35001\nui click 152/1\n",
-       "  row 1: \"12Х2Н4ВА\" 3 58 400 820 0.75 1 1.55 2800 0 850 \"\" \"\" \"\" \"\" \"\" 0 1\n", ""},
-      {"Automatic, a change, OK", "ui click 152/tb:35001\nui set 152/1350 60\nui click 152/1\n",
-       "  row 1: \"12Х2Н4ВА\" 3 60 400 820 0.75 1 1.55 2800 0 850 \"\" \"\" \"\" \"\" \"\" 0 1\n", ""},
+      {"a typed minus is dropped",
+       "ui set 152/1358 \nui type 152/1358 -9x5\nui click 152/1\n",
+       {{&Steel::sigmaT, "95"}},
+       ""},
+      {"without grinding", "ui check 152/1427 1\nui click 152/1\n", {{&Steel::yg, "1"}}, ""},
+      {"Automatic then OK", "ui click 152/tb:35001\nui click 152/1\n", {{&Steel::comment, ""}}, ""},
+      {"Automatic, a change, OK",
+       "ui click 152/tb:35001\nui set 152/1350 60\nui click 152/1\n",
+       {{&Steel::h0, "60"}, {&Steel::comment, ""}},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto run = RunList("ui click 119/tb:35006\n" + c.user + "ui click 119/1\n");
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    EXPECT_TRUE(Has(run.out, c.row)) << run.out;
+    ExpectSteels(run.out, SteelsWith(1, c.changes));
     if (c.message.empty()) {
       EXPECT_FALSE(Has(run.out, "box:")) << run.out;
     } else {
@@ -264,10 +333,11 @@
   std::filesystem::remove_all(dir);
   ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
   const std::string& o = second.out;
-  EXPECT_TRUE(Has(o, "table 0x42B1EA0DCFE18300 \"Table\": 18 columns, 3 rows\n"
-                     "  row 0: \"40Х\" 6 52 269 600 1 1.1 1.7 2000 2 640 \"\" \"\" \"\" \"\" \"\" 0 1\n"
-                     "  row 1: \"20ХН3А\" 3 59 35 900 1 1 1.55 2800 0 700 \"\" \"\" \"\" \"\" \"\" 0 0\n"
-                     "  row 2: \"18ХГТ\" 6 52 269 600 1 1.1 1.7 2000 2 640 \"\" \"\" \"\" \"\" \"\" 0 1\n"))
+  // The added steel is a copy of the first one, made after its hardness was edited.
+  const Steel edited = With(kSteels[0], {{&Steel::h0, "52"}});
+  const Steel added = With(edited, {{&Steel::name, "18ХГТ"}});
+  EXPECT_TRUE(Has(o, "table 0x42B1EA0DCFE18300 \"Table\": 18 columns, 3 rows\n" + Row(0, edited) +
+                         Row(1, kSteels[2]) + Row(2, added)))
       << o;
   // The default steel is gone from the table: both gears take its first row.
   EXPECT_TRUE(Has(o, "kyr_Quality1_i = 40Х\nkyr_H_01_i = 52\nkyr_Quality2_i = 40Х\n")) << o;
@@ -297,7 +367,7 @@
   EXPECT_TRUE(Has(o, "ui: print 152 #32770 \"Material properties\"")) << o;
   EXPECT_TRUE(Has(o, "ui: print   1348 EDIT \"\"")) << o;
   EXPECT_TRUE(Has(o, "ui: print   1018 EDIT \"1\" disabled")) << o; // Y_g 1: "Without grinding"
-  EXPECT_TRUE(Has(o, "3 rows")) << o;
+  ExpectSteels(o, kSteels);
   EXPECT_TRUE(Has(o, "materials: result 0x1, row -1\n")) << o;
 }
 
@@ -311,34 +381,48 @@
 TEST(MaterialDialogs, SelectFillsTheFormFromTheAssistant) {
   struct Case {
     const char* what;
-    std::string user;     // in the form of line 1, after the hardness set to 200 HB
-    std::string row;      // row 1 afterwards
-    std::string expected; // a line of the form or of the assistant, "" for none
+    std::string user;            // in the form of line 1, after the hardness set to 200 HB
+    std::vector<Change> changes; // what the assistant made of row 1 besides that hardness
+    std::string expected;        // a line of the form or of the assistant, "" for none
   };
   const Case cases[] = {
       // Class 2, group 9: 1.75 x 200 and 6.5 x 200; Y_g 1.1, Y_d 1.1 - 1.3, S_F 1.7.
       {"group 9 filled automatically",
        "ui click 152/1386\nui select 165/1387 #2\nui check 165/1395 1\nui print 165\nui click 165/1\n",
-       "  row 1: \"12Х2Н4ВА\" 3 200 400 350 1.1 1.1 1.7 1300 0 850 \"Case-hardened\" \"\" \"\" \"\" \"\" 1 1\n",
+       {{&Steel::sigmaFlimb, "350"},
+        {&Steel::yg, "1.1"},
+        {&Steel::yd, "1.1"},
+        {&Steel::sF, "1.7"},
+        {&Steel::sigmaFSt, "1300"}},
        "ui: print   1404 STATIC \"1.1 - 1.3\""},
       // Group 14 from the core of 400 HB = 42.40 HRC: 12 x 42.40 + 290 = 798.8, shown 800;
       // Y_g and Y_d are 1.
       {"group 14 with coefficients of 1",
        "ui click 152/1386\nui select 165/1387 #2\nui select 165/1388 #5\nui check 165/1395 1\nui click 165/1\n"
        "ui print 152\n",
-       "  row 1: \"12Х2Н4ВА\" 3 200 400 800 1 1 1.7 2000 0 850 \"Case-hardened\" \"\" \"\" \"\" \"\" 1 1\n",
+       {{&Steel::sigmaFlimb, "800"},
+        {&Steel::yg, "1"},
+        {&Steel::yd, "1"},
+        {&Steel::sF, "1.7"},
+        {&Steel::sigmaFSt, "2000"}},
        "ui: print   1018 EDIT \"1\" disabled"},
-      {"the user's own value", "ui click 152/1386\nui check 165/1395 1\nui set 165/1394 2,2\nui click 165/1\n",
-       "  row 1: \"12Х2Н4ВА\" 3 200 400 950 0.6 1 2.2 2800 0 850 \"Case-hardened\" \"\" \"\" \"\" \"\" 1 1\n", ""},
-      {"Cancel", "ui click 152/1386\nui check 165/1395 1\nui click 165/2\n",
-       "  row 1: \"12Х2Н4ВА\" 3 200 400 820 0.75 1 1.55 2800 0 850 \"Case-hardened\" \"\" \"\" \"\" \"\" 1 1\n", ""},
-      {"OK without values", "ui click 152/1386\nui click 165/1\nui click 165/2\n",
-       "  row 1: \"12Х2Н4ВА\" 3 200 400 820 0.75 1 1.55 2800 0 850 \"Case-hardened\" \"\" \"\" \"\" \"\" 1 1\n",
+      {"the user's own value",
+       "ui click 152/1386\nui check 165/1395 1\nui set 165/1394 2,2\nui click 165/1\n",
+       {{&Steel::sigmaFlimb, "950"}, {&Steel::yg, "0.6"}, {&Steel::sF, "2.2"}},
+       ""},
+      {"Cancel", "ui click 152/1386\nui check 165/1395 1\nui click 165/2\n", {}, ""},
+      {"OK without values",
+       "ui click 152/1386\nui click 165/1\nui click 165/2\n",
+       {},
        "box: \"Value of the field \\\"Fatigue strength by bending according to base number of stress cycles\\\" is "
        "not a number.\""},
-      {"standard 0 shows the second pair", "ui click 152/1386\nui print 165\nui click 165/2\n", "",
+      {"standard 0 shows the second pair",
+       "ui click 152/1386\nui print 165\nui click 165/2\n",
+       {},
        "ui: print   1847 STATIC \"\" hidden\n"},
-      {"standard 2 shows the first pair", "ui click 152/1386\nui print 165\nui click 165/2\n", "",
+      {"standard 2 shows the first pair",
+       "ui click 152/1386\nui print 165\nui click 165/2\n",
+       {},
        "ui: print   1959 STATIC \"\" hidden\n"},
   };
   for (const Case& c : cases) {
@@ -348,9 +432,9 @@
                                                               "ui set 152/1350 200\nui select 152/1351 HB\n" + c.user +
                                                               "ui click 152/1\nui click 119/1\nmaterials 1\ncalls\n");
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    if (!c.row.empty()) {
-      EXPECT_TRUE(Has(run.out, c.row)) << run.out;
-    }
+    std::vector<Steel> steels = SteelsWith(1, {{&Steel::h0, "200"}, {&Steel::h0Unit, "1"}});
+    steels[1] = With(steels[1], c.changes);
+    ExpectSteels(run.out, steels);
     if (!c.expected.empty()) {
       EXPECT_TRUE(Has(run.out, c.expected)) << run.out;
     }
